On Linux, the random source uses the vDSO getrandom whenever the kernel offers a working one, and nobody can ask for the system call instead. The system call path therefore cannot be exercised or timed on a recent kernel. Let DP_OS_RANDOM=syscall, set in the environment before the first use, select the system call. Any other value, or none, should leave today's choice alone.

The `Vdso` constructor alone decides which path is taken. It goes straight to `vdso_symbol(kNames)` and gives up early only if the returned address is 0 or a later setup step fails. The class comment gives two reasons for `fn_` to stay null: the kernel offers no such function, or the setup fails. Both depend on the machine, so on a kernel with a working `__vdso_getrandom` the system call path is out of reach. That is awkward, because older kernels depend on this path, and a developer on a recent kernel cannot run it, compare its cost with the vDSO's, or watch the reads with a system call tracer.

The constructor is the right place for the choice. The object already has an unusable state, and the class comment says that `fill()` takes the system call in that state. Returning before the symbol lookup reuses this state and needs no new branch in the read path. A setter or an extra parameter on `fill()` would change the interface in the header, and it would also allow a switch halfway through a process. The header promises that the answer of `uses_vdso()` is fixed for the process's life, and an environment variable consulted during the once-per-process setup keeps that promise.

I want the value matched exactly, with `std::strcmp` against "syscall". Take a kernel where the vDSO setup succeeds. With DP_OS_RANDOM=syscall, the present constructor ignores the variable and looks up the symbol, so the vDSO is used. With the check, it returns first, `fn_` keeps its null default, and `uses_vdso()` should report false. With DP_OS_RANDOM=SYSCALL, an empty value or no variable at all, the new check is false and the constructor proceeds to the same lookup as today.

Ignoring an unknown value is a deliberate choice. Throwing would turn a misspelt setting into a failure of the noise generator, and it would add an exception type that the header does not mention for `fill()`. A misspelling costs little, because both paths run the same kernel generator and `uses_vdso()` shows which one is active. Setting the variable after the first use has no effect, and the comments should say so. On a kernel without the vDSO function, the variable changes nothing, since the system call is already used. The check belongs to the Linux code, so the variable has no meaning on the other platforms. `std::getenv` needs `<cstdlib>`, and the class comment needs the new reason for being unusable.

A test should set the variable in a fresh process before any fill, because the decision is made only once. It should check that `uses_vdso()` is false and that a fill still completes. A second process with an unrecognised value should report the same `uses_vdso()` result as one with the variable unset. That comparison holds on old and new kernels alike, whereas expecting true would tie the test to the machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -72,9 +73,22 @@
   return 0;
 }
 
+// Whether the environment asks for the system call in place of the vDSO:
+// DP_OS_RANDOM=syscall, matched exactly. Both run the same kernel generator,
+// so the choice affects the cost of a read, not the quality of its bytes.
+// It makes the system call path reachable on a kernel that offers the vDSO
+// one: for tests, for timing one against the other, and for tools that trace
+// system calls. Any other value, or none, leaves the choice to what the
+// kernel offers; uses_vdso() reports the outcome.
+bool syscall_requested() {
+  const char* const source = std::getenv("DP_OS_RANDOM");
+  return source != nullptr && std::strcmp(source, "syscall") == 0;
+}
+
 // The vDSO's getrandom with the state page it needs, set up once per
-// process. Unusable (fn_ null) when the kernel offers none or the setup
-// fails; fill() then takes the system call.
+// process. Unusable (fn_ null) when the environment asks for the system
+// call, the kernel offers no vDSO getrandom or the setup fails; fill() then
+// takes the system call.
 class Vdso {
  public:
   static const Vdso& get() {
@@ -89,6 +103,9 @@
 
  private:
   Vdso() {
+    // Checked before the lookup, so that nothing is mapped for a vDSO that is
+    // not wanted. Read only here: setting the variable later has no effect.
+    if (syscall_requested()) return;
     static const char* const kNames[] = {"__vdso_getrandom", "__kernel_getrandom", nullptr};
     const std::uintptr_t address = vdso_symbol(kNames);
     if (address == 0) return;
